The four consumer-cloud PTZ requests (move, zoom, preset and 3D positioning) each spell out the same sequence by hand: write the journal text, check for a cloud fault, act on the camera, post the answer. The rule that an earlier error code wins is therefore restated per request, in differing forms, and the answer kinds are bare numbers. Please rework the file so that this shared sequence exists once and each request states only what is particular to it. Journal texts, return values, error codes, answers and camera behaviour must stay exactly as they are.

All four request functions in `PtzControlDll` follow the same sequence. They call `vbl::sim::RecordCall` with a text built by hand, ask `CloudFault` about the device and channel, act on `PtzCamera` if no fault came back, build a `PtzControlParam` through the free function `Answer`, post it with `d->Answer`, and return 0. `PtzControl` and `PtzMoveControl` also return -1 for an operation they do not know, after journaling and before `CloudFault` is called.

The results are right today, so what I am mending is the structure. The important rule is that a code from `CloudFault` must not be replaced by a later one, and that the camera must not be touched when there is such a code. `PtzControl` and `PtzMoveControl` express this with one `if (fault.empty())`. `PtzPrepointLocation` puts it into a longer condition together with the digit check and the call to `GoToPreset`. `Ptz3DLocation` tests `fault.empty()` twice, once before it sets `PT1001` and once before it moves the camera. A reader has to prove the same rule three different ways, and a new request would have to get it right again.

The other repeated parts are smaller. Each journal text is a chain of `+ ", " +` and `std::to_string`, and every one of them starts with the device and the channel. The answer kinds 0, 2, 3 and 4 are plain integers at the call sites, explained in this file only by a comment above `Answer`. The expression `d->Answer(Answer(...))` also uses one name for two different things: one builds the record and the other posts it.

I put the sequence into a function template, `CarryOut`, next to `CloudFault` in the unnamed namespace. It takes the object's `Private`, the answer kind, the request's parameter record, the operation text for the answer and a callable. It asks `CloudFault` first and calls the callable only when the fault is empty. The callable receives the camera and returns an error code, or an empty string when the request went through. `CarryOut` then fills in the answer, posts it and returns 0. `Private` is declared in the public part of the class, so a free function may take it and the header stays untouched.

Returning a string from the callable is the choice that makes the four cases uniform. A `bool` would be enough for a move and a zoom, but the preset and the rectangle have codes of their own, `PT1002` and `PT1001`, and `CarryOut` would then need to be told which code belongs to which request. With a string, the same value that `CloudFault` uses also describes a refusal by the request itself, and an empty string means success in both places.

I considered a lighter step: keeping the functions as they are and merging only the last two lines, posting and `return 0`. That would save a few lines but leave the order of the fault checks in every function, and that order is the part worth having once. A common base for the parameter records is not open to me either, because those structs live in a public header. A template parameter is enough, since each record has a `deviceId` and a `channel` under the same names.

The check for an unknown operation stays in the two functions that have it, ahead of `CarryOut`. It has to remain there because such a request gets -1 and no answer, whereas `CarryOut` always posts one. It must also stay ahead of `CloudFault`, which consumes a scripted cloud error when one is waiting: a request with an unknown operation must not use one up. Existing tests expect both 0 and -1 from `PtzMoveControl`, so this boundary matters.

For the journal I add `JournalRequest`, which writes the device and channel and then appends the remaining values, each preceded by a comma and a space. Three small `ArgText` overloads turn a string, an `int` or a `double` into text, the two numeric ones through `std::to_string` as today. The full call names stay as literals at the call sites, so a search for `Fluxar::PtzControlDll::PtzControl` still leads to the right function. The fold expression needs C++17, which the program already relies on through `std::optional` in the device map header.

Take a move on device `A1`, channel 0, with x 0.5, y 0 and duration `500`. The present lines journal `A1, 0, move, 0.500000, 0.000000, 500`, and the new lines produce the same text, because `std::to_string` still formats the doubles. If `CloudFault` returns an empty string, `atoi` gives 500 and `StartMove` is called in both versions, and the answer has kind 0, result 0 and operation `move`. If it returns `DV1007`, neither version touches the camera, and the answer carries result -1 with that code.

The preset shows the order of the codes. With `presetIndex` equal to `1000`, the length test makes `digits` false, so `GoToPreset` is not called and the code is `PT1002`, before and after. If the device is also off line, the present condition starts with `fault.empty()` and therefore leaves `DV1007` alone. In the new form the callable does not run at all in that case, so `DV1007` survives without the preset code having to think about it. `007` still becomes preset 7.

For the rectangle, corners 2048,2048 and 6144,6144 give w and h of 4096, a ratio of 4 and a centre of 0,0, exactly as now. When x1 equals x2, w is 0 and the callable returns `PT1001` before the division by w is reached. That early return replaces the second `fault.empty()` test, which does the same job today. The width and height are now computed only after the cloud check has passed, and since they have no side effects nobody can notice that.

One small difference in order does exist. `CarryOut` obtains `PtzCamera::Instance()` before the callable runs, so an empty rectangle or a malformed preset number now reaches the accessor even though no camera function is called. The accessor only hands out the shared object, so I expect no effect from this. The lambdas capture `param` by reference, which is safe because `CarryOut` calls them before the request returns. The posted answer does not depend on them, as it is a filled-in `PtzControlParam` of its own.

The answer kinds become an unscoped enum, `AnswerKind`, with the values 0, 2, 3 and 4 written out. The observers read `kind` as an `int`, so the numbers must not shift, and the gap at 1 has to remain. I leave the lens operations 8, 9 and 10 as numbers, since the comment beside the check explains them and in this file they are used only in that function.

Tests should pin down what the shared sequence promises. For each request, a scripted cloud error should appear as the answer's code while the camera state stays where it was, including for an empty rectangle and for preset `1000`. An unknown operation should return -1, bring no answer and leave a scripted error for the next request. The journal texts of all four requests should be compared literally, above all the formatting of the doubles in a move. All of these checks would pass on the present lines too, which is what I want from a rewrite of this sort.

@@ -4,6 +4,8 @@
  * it, applied to the camera at once; its answer is then posted to a worker thread. The return
  * value tells only whether an answer will follow: 0 when one is posted, even for a failed request,
  * and -1 for an operation that is not known, which gets none.
+ * JournalRequest and CarryOut hold what the four requests have in common; a request adds only its
+ * check of the operation, where it has one, and what it does to the camera.
  */
 #include "Fluxar/PtzControlDll.h"
 
@@ -59,6 +61,9 @@
 
 namespace {
 
+// Tells observers which request is answered; they read the number, so the values are fixed.
+enum AnswerKind { MoveAnswer = 0, ZoomAnswer = 2, RectangleAnswer = 3, PresetAnswer = 4 };
+
 // The channel a consumer-cloud request names, or the error code the cloud gives for it.
 std::string CloudFault(const std::string &deviceId, int channel)
 {
@@ -79,106 +84,108 @@
     return entry && entry->ptz ? std::string() : "DV1002";
 }
 
-// An empty fault becomes result 0, any other text result -1 with that text as the error code. The
-// kind tells observers which request is answered: 0 a move, 2 a zoom, 3 a rectangle, 4 a preset.
-PtzControlParam Answer(int kind, const std::string &deviceId, const std::string &operation, const std::string &fault)
+std::string ArgText(const std::string &value) { return value; }
+std::string ArgText(int value) { return std::to_string(value); }
+std::string ArgText(double value) { return std::to_string(value); }
+
+// Journals a request: the device and channel, which every request names, then its own values.
+template <typename Param, typename... Rest>
+void JournalRequest(const std::string &call, const Param &param, const Rest &...rest)
 {
+    std::string args = param.deviceId + ", " + std::to_string(param.channel);
+    ((args += ", " + ArgText(rest)), ...);
+    vbl::sim::RecordCall(call, args);
+}
+
+// Carries out a request whose operation is known and posts its answer, hence always 0. apply(camera)
+// acts on the camera and gives the error code of its own refusal, or "" when it went through. It is
+// called only when CloudFault found nothing, so an earlier error code is not replaced.
+template <typename Param, typename F>
+int CarryOut(PtzControlDll::Private &d, AnswerKind kind, const Param &param, const std::string &operation, F apply)
+{
+    std::string fault = CloudFault(param.deviceId, param.channel);
+    if (fault.empty())
+        fault = apply(PtzCamera::Instance());
+    // An empty fault becomes result 0, any other text result -1 with that text as the error code.
     PtzControlParam answer;
     answer.kind = kind;
     answer.result = fault.empty() ? 0 : -1;
     answer.strErrorCode = fault;
-    answer.strDeviceId = deviceId;
+    answer.strDeviceId = param.deviceId;
     answer.strOperation = operation;
-    return answer;
+    d.Answer(answer);
+    return 0;
 }
 
 } // namespace
 
 int PtzControlDll::PtzControl(const PtzParam &param)
 {
-    vbl::sim::RecordCall("Fluxar::PtzControlDll::PtzControl",
-        param.deviceId + ", " + std::to_string(param.channel) + ", " + param.operation + ", " + std::to_string(param.x)
-            + ", " + std::to_string(param.y) + ", " + param.duration);
+    JournalRequest("Fluxar::PtzControlDll::PtzControl", param, param.operation, param.x, param.y, param.duration);
     if (param.operation != "move")
         return -1;
-    const std::string fault = CloudFault(param.deviceId, param.channel);
-    if (fault.empty()) {
+    return CarryOut(*d, MoveAnswer, param, param.operation, [&param](PtzCamera &camera) {
         // The duration arrives as text; one that is not a number reads as 0 and therefore stops
         // the move, just as a zero speed on both axes does.
         const int duration = std::atoi(param.duration.c_str());
-        PtzCamera &camera = PtzCamera::Instance();
         if ((param.x == 0 && param.y == 0) || duration <= 0)
             camera.StopMove(param.deviceId, param.channel);
         else
             camera.StartMove(param.deviceId, param.channel, param.x, param.y, duration);
-    }
-    d->Answer(Answer(0, param.deviceId, param.operation, fault));
-    return 0;
+        return std::string();
+    });
 }
 
 int PtzControlDll::PtzMoveControl(const PtzMoveParam &param)
 {
-    vbl::sim::RecordCall("Fluxar::PtzControlDll::PtzMoveControl",
-        param.deviceId + ", " + std::to_string(param.channel) + ", " + std::to_string(param.operation) + ", "
-            + std::to_string(param.duration));
+    JournalRequest("Fluxar::PtzControlDll::PtzMoveControl", param, param.operation, param.duration);
     // 8 zooms in, 9 zooms out and 10 stops the zoom, whatever the duration says.
     if (param.operation < 8 || param.operation > 10)
         return -1;
-    const std::string fault = CloudFault(param.deviceId, param.channel);
-    if (fault.empty()) {
-        PtzCamera &camera = PtzCamera::Instance();
+    return CarryOut(*d, ZoomAnswer, param, std::to_string(param.operation), [&param](PtzCamera &camera) {
         if (param.operation == 10)
             camera.StopZoom(param.deviceId, param.channel);
         else
             camera.StartZoom(param.deviceId, param.channel, param.operation == 8 ? 1 : -1, param.duration);
-    }
-    d->Answer(Answer(2, param.deviceId, std::to_string(param.operation), fault));
-    return 0;
+        return std::string();
+    });
 }
 
 // PTZ presets: the cloud turns the camera to a stored view; an unknown number fails.
 int PtzControlDll::PtzPrepointLocation(const PtzPrepointLocationParam &param)
 {
-    vbl::sim::RecordCall("Fluxar::PtzControlDll::PtzPrepointLocation",
-        param.deviceId + ", " + std::to_string(param.channel) + ", " + param.presetIndex + ", " + param.token + ", "
-            + std::to_string(param.accessSource));
-    std::string fault = CloudFault(param.deviceId, param.channel);
-    const std::string &index = param.presetIndex;
-    // At most three digits are let through, which keeps atoi within range; whether the number is a
-    // stored preset is left to GoToPreset. So "7" and "007" both mean preset 7, while "", "-1" and
-    // "1000" fail here.
-    const bool digits
-        = !index.empty() && index.size() <= 3 && index.find_first_not_of("0123456789") == std::string::npos;
-    // The camera is tried only when CloudFault found nothing, so an earlier error code is not
-    // replaced.
-    if (fault.empty()
-        && (!digits || !PtzCamera::Instance().GoToPreset(param.deviceId, param.channel, std::atoi(index.c_str()))))
-        fault = "PT1002";
-    d->Answer(Answer(4, param.deviceId, "preset", fault));
-    return 0;
+    JournalRequest("Fluxar::PtzControlDll::PtzPrepointLocation", param, param.presetIndex, param.token,
+        param.accessSource);
+    return CarryOut(*d, PresetAnswer, param, "preset", [&param](PtzCamera &camera) -> std::string {
+        const std::string &index = param.presetIndex;
+        // At most three digits are let through, which keeps atoi within range; whether the number is
+        // a stored preset is left to GoToPreset. So "7" and "007" both mean preset 7, while "", "-1"
+        // and "1000" fail here.
+        const bool digits
+            = !index.empty() && index.size() <= 3 && index.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || !camera.GoToPreset(param.deviceId, param.channel, std::atoi(index.c_str())))
+            return "PT1002";
+        return std::string();
+    });
 }
 
 int PtzControlDll::Ptz3DLocation(const Ptz3DLocateParam &param)
 {
-    vbl::sim::RecordCall("Fluxar::PtzControlDll::Ptz3DLocation",
-        param.deviceId + ", " + std::to_string(param.channel) + ", " + std::to_string(param.x1) + ", "
-            + std::to_string(param.y1) + ", " + std::to_string(param.x2) + ", " + std::to_string(param.y2));
-    std::string fault = CloudFault(param.deviceId, param.channel);
-    const long long w = param.x2 - param.x1, h = param.y2 - param.y1;
-    if (fault.empty() && (w == 0 || h == 0))
-        fault = "PT1001"; // an empty rectangle frames nothing
-    if (fault.empty()) {
+    JournalRequest("Fluxar::PtzControlDll::Ptz3DLocation", param, param.x1, param.y1, param.x2, param.y2);
+    return CarryOut(*d, RectangleAnswer, param, "3d", [&param](PtzCamera &camera) -> std::string {
+        const long long w = param.x2 - param.x1, h = param.y2 - param.y1;
+        if (w == 0 || h == 0)
+            return "PT1001"; // an empty rectangle frames nothing
         // Corners in a 0..8192 space of the picture; a rectangle drawn upwards zooms out.
         const double ratio = (8192.0 * 8192.0) / double(w < 0 ? -w : w) / double(h < 0 ? -h : h);
         // The sum of two corners over 16384 is their middle as a share of the picture, and 0.5
         // less makes it relative to the centre. Corners 2048,2048 and 6144,6144 give centre 0,0
         // and a ratio of 4, the picture's area over the rectangle's. Only the vertical direction
         // sets the sign.
-        PtzCamera::Instance().Locate(param.deviceId, param.channel, (param.x1 + param.x2) / 16384.0 - 0.5,
+        camera.Locate(param.deviceId, param.channel, (param.x1 + param.x2) / 16384.0 - 0.5,
             (param.y1 + param.y2) / 16384.0 - 0.5, h > 0 ? ratio : -ratio);
-    }
-    d->Answer(Answer(3, param.deviceId, "3d", fault));
-    return 0;
+        return std::string();
+    });
 }
 
 } // namespace Fluxar
